When a statement fails, the error gives SQLite's sentence but neither the SQL nor the exact result code. A write conflict and an ordinary lock therefore read the same, as do many kinds of I/O error. Opening is worse: if one of the setup statements fails, the message does not name the database file, and a path that cannot be examined is reported as missing. Storage errors should identify the statement or file involved, the precise SQLite condition and any operating-system cause. Long SQL should be shortened. Existing wording should stay recognisable, with the details added around it.

The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite distinguishes the variants of a failure. The present code then discards that distinction. `failure` joins the caller's phrase, a colon and `sqlite3_errmsg`, and that is the whole description. SQLite has one sentence, "database is locked", for both SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT, although the first calls for waiting and the second for restarting the transaction. The I/O errors similarly share one general sentence.

The second gap is the statement itself. When `sqlite3_step` fails, `query` returns `failure("the statement failed")`, and errors from `prepare` and `bindAll` are passed on as they are. `query` has the SQL in its `sql` parameter at all three exits, yet none of them mentions it. A service that runs many statements on one connection produces errors that cannot be traced to one of them.

The third gap is in `openSqlite`. If `sqlite3_open_v2` fails, the message names the file, but the setup statements go through KEST_TRY, which returns their error unchanged. SQLite opens files lazily, so a file that is not a database passes the open call and fails at one of those statements. That is the most likely bad file, and its message does not say which file it was. Before that, an error from `std::filesystem::exists` counts as a missing file, so a directory without search permission yields "does not exist", which is wrong.

Take an update written over two lines, `UPDATE items` and then an indented `SET name = ?`, that fails because its snapshot is out of date. Today the description is "the statement failed: database is locked". With the new lines it is "the statement failed: database is locked (SQLITE_BUSY_SNAPSHOT 517); the statement is: UPDATE items SET name = ?". The old sentence is still there in full, and what follows it tells the reader what to do about it.

Now take a plain text file `notes.txt` passed to `openSqlite`. Today the result is "cannot prepare a statement: file is not a database". Afterwards it starts with "cannot open the database notes.txt: ", continues with that same sentence, and adds "(SQLITE_NOTADB 26)" and the setup statement that failed. This is probably the journal_mode pragma, since it is the first to run.

I add the SQL in `query` and not in `failure`. `failure` is declared in the class with one argument, and its declaration has to stay as it is. More importantly, the parameter-count mismatch and the error for several statements never pass through `failure`, because they are not SQLite errors. `query` sees every error of the statements it runs, so a small function, `inStatement`, can append the SQL at its three exits. `inStatement` changes only the description, so the error number that callers test is preserved.

I considered mapping busy and constraint codes to other error numbers, since the table of error numbers has entries such as `kBusy` and `kDuplicateKey`. That would change what callers branch on, and it is a separate decision. Here I only make the description more precise. I add text after the existing phrases and do not rephrase them, so code that searches for a known sentence in a description should still find it. A comparison with the complete text would notice the difference, and whether any caller or test does that still has to be checked.

SQLite offers sentences for result codes through `sqlite3_errstr`, but no function that returns the symbolic names, so a table is needed. It holds the codes that a file database can plausibly meet, not all of them. `describeCode` looks for the exact code first and falls back to the name of the primary code in the low eight bits. The full number is always printed, so an I/O variant absent from the table still appears as SQLITE_IOERR with its own number. A code with no known name at all appears as "SQLite result" and the number.

For SQLITE_CANTOPEN and SQLITE_IOERR the real cause often lies in the operating system, and `sqlite3_system_errno` keeps it. SQLite does not clear that value on other failures, so I read it only for those two primary codes and only print it when it is not zero. Creating a database in a directory that does not exist then probably shows "No such file or directory" next to SQLite's vague "unable to open database file".

Quoting SQL needs a limit, because generated statements can be long and the GUI layer turns errors into message boxes. `quoteSql` shows at most 160 bytes of the text and collapses each run of blanks to one space. A longer text is marked with dots on the side where it is cut. The cut must not split a UTF-8 character, so both ends move off continuation bytes, inwards, and the excerpt never grows past the limit. Values do not appear in the excerpt, because the service binds them as parameters instead of writing them into the SQL.

The start of a long statement is a poor excerpt when a syntax error sits near its end. From SQLite 3.38 on, `sqlite3_error_offset` gives the position, so the window starts 40 bytes before it. For a text of 400 bytes and an error at byte 300, the start would be 260, but it is limited to 240 so that the window still holds 160 bytes. With an error at byte 200 the excerpt runs from 160 to 320 and has dots on both sides. An older header, or an error without a position, leaves the offset at 0 and shows the beginning.

Two refusals in `prepare` are this file's own. For SQL that holds more than one statement, the quoted text might end before the second one begins, so that message also quotes the rest after the first statement. This also explains why a trailing comment is refused, because the comment is then in the message. For SQL made only of blanks, the quote comes out empty and `inStatement` adds nothing. `onlyBlanks` and `quoteSql` need the same idea of a blank, so both use `isBlank`, and `onlyBlanks` still accepts the same characters as before.

The timing of the calls matters. `failure` has to read the handle before anything else runs on it, and asking for the extended code and the system error does not disturb the stored message. In the step loop the description is still built before the lease resets the statement. In `openSqlite`, a failed open reads its reason before `sqlite3_close_v2`, and the case of a null handle keeps using `sqlite3_errstr`. With `create` set, an error from `exists` still lets SQLite try, as it does now, and only the open without `create` reports the filesystem's own reason.

A test should open a text file and expect the path, the old sentence and SQLITE_NOTADB in the description. It should violate a UNIQUE constraint and expect SQLITE_CONSTRAINT_UNIQUE with 2067 and the SQL on one line. A syntax error far into a long statement should show its surroundings, at least with a recent SQLite, and a long statement with a multibyte character at the cut should give valid UTF-8. A missing file without `create` should still say "does not exist", and the error number should be the same as before in each of these cases.

@@ -5,12 +5,15 @@
  * text, or prepares a fresh one when the cached one is still stepping. It then binds all
  * parameters and steps to the end, showing each row to the callback through one SqliteRow view. A
  * Lease hands the statement back on every exit path, and execute and the transaction calls are
- * query without a row callback.
+ * query without a row callback. An error keeps SQLite's own sentence and adds the extended result
+ * code, the operating system's reason when there is one, and an excerpt of the SQL; while a
+ * database is being opened it names the file too.
  */
 #include "service/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -50,11 +53,175 @@
     int columns_;
 };
 
+// The most SQL text an error description quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The result codes a file database can plausibly meet. SQLite has one sentence for all variants of
+// a code ("database is locked", "disk I/O error"), so only the name tells them apart.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+const char* codeName(int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// "SQLITE_BUSY_SNAPSHOT 517". A variant outside the table goes by the name of its primary code,
+// which is the low byte; the number is always the full one.
+std::string describeCode(int code) {
+    const char* name = codeName(code);
+    if (name == nullptr)
+        name = codeName(code & 0xff);
+    std::string text = name != nullptr ? name : "SQLite result";
+    text += ' ';
+    text += std::to_string(code);
+    return text;
+}
+
+// Why the latest call on `db` failed: SQLite's sentence, then the code and the system's reason.
+std::string sqliteReason(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (" + describeCode(code);
+    // SQLite keeps an old system error through other failures, so it is read only for the two
+    // codes that set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) {
+            text += ", system error " + std::to_string(system) + ": " +
+                    std::system_category().message(system);
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// Where a failed prepare found its error, in bytes from the start of the SQL; 0 when SQLite does
+// not know or is too old to tell.
+std::size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(db);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+#else
+    (void)db;
+    return 0;
+#endif
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The SQL on one line, each run of blanks as one space. A long text is cut to a window around the
+// byte `at`, with "..." on every side where something is left out.
+std::string quoteSql(std::string_view sql, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > kQuotedSqlBytes) {
+        // A quarter of the window shows what leads up to `at`.
+        const std::size_t lead = kQuotedSqlBytes / 4;
+        begin = std::min<std::size_t>(at > lead ? at - lead : 0, sql.size() - kQuotedSqlBytes);
+        end = begin + kQuotedSqlBytes;
+        // Both ends move inwards to a character boundary.
+        while (begin < end && isContinuation(sql[begin]))
+            ++begin;
+        while (end > begin && end < sql.size() && isContinuation(sql[end]))
+            --end;
+    }
+    std::string text = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (char c : sql.substr(begin, end - begin)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (end < sql.size())
+        text += "...";
+    return text;
+}
+
+// Adds the SQL to an error; the number and the text before it stay. Values are bound, never
+// written into the SQL, so none shows up here.
+Error inStatement(Error error, std::string_view sql, std::size_t at = 0) {
+    const std::string quoted = quoteSql(sql, at);
+    if (!quoted.empty())
+        error.description += "; the statement is: " + quoted;
+    return error;
+}
+
+Error whileOpening(const std::filesystem::path& file, const std::string& reason) {
+    return storageError("cannot open the database " + file.string() + ": " + reason);
+}
+
 // Accepts only blanks and semicolons, so "SELECT 1; " passes while "SELECT 1; DELETE ..." or even
 // a trailing "-- note" counts as more text.
 bool onlyBlanks(const char* text) {
     for (; *text != '\0'; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';')
+        if (!isBlank(*text) && *text != ';')
             return false;
     }
     return true;
@@ -114,7 +281,7 @@
 Error SqliteConnection::failure(std::string_view what) const {
     std::string text(what);
     text += ": ";
-    text += sqlite3_errmsg(db_);
+    text += sqliteReason(db_);
     return storageError(std::move(text));
 }
 
@@ -135,7 +302,11 @@
     std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
     if (!onlyBlanks(rest.c_str())) {
         sqlite3_finalize(stmt);
-        return storageError("cannot prepare a statement: the SQL text holds more than one");
+        // The excerpt that query adds may end before the second statement, so the rest is quoted
+        // here.
+        return storageError("cannot prepare a statement: the SQL text holds more than one, "
+                            "the rest is: " +
+                            quoteSql(rest, 0));
     }
     return stmt;
 }
@@ -213,7 +384,7 @@
     } else {
         auto prepared = prepare(sql);
         if (!prepared.ok())
-            return prepared.error();
+            return inStatement(prepared.error(), sql, errorOffset(db_));
         stmt = prepared.value();
         // When the entry exists but is busy, the fresh statement stays uncached and the lease
         // finalizes it.
@@ -246,7 +417,8 @@
     // The lease exists before binding and stepping, so every early return below still resets or
     // finalizes the statement.
     Lease lease(stmt, cached);
-    KEST_TRY(bindAll(stmt, params));
+    if (Status bound = bindAll(stmt, params); !bound.ok())
+        return inStatement(bound.error(), sql);
 
     SqliteRow row(stmt);
     for (;;) {
@@ -260,7 +432,7 @@
             return okStatus();
         // The message is read while the return value is built, before the lease resets the
         // statement.
-        return failure("the statement failed");
+        return inStatement(failure("the statement failed"), sql);
     }
 }
 
@@ -291,8 +463,11 @@
 
 Result<std::unique_ptr<Connection>> openSqlite(const std::filesystem::path& file, bool create) {
     std::error_code ec;
-    // An error from exists leaves it false, so such a path counts as missing.
+    // exists is false both for a missing file and for a path that cannot be examined; only the
+    // second sets ec. With `create` SQLite still gets to try such a path.
     bool exists = std::filesystem::exists(file, ec);
+    if (!create && ec)
+        return whileOpening(file, ec.message());
     if (!create && !exists)
         return storageError("the database file " + file.string() + " does not exist");
     // A directory or other non-regular file is refused before SQLite sees it.
@@ -307,28 +482,39 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string text = "cannot open the database " + file.string() + ": " +
-                           (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        // Without a handle only the result code is left to describe.
+        const std::string reason =
+            raw != nullptr ? sqliteReason(raw)
+                           : std::string(sqlite3_errstr(rc)) + " (" + describeCode(rc) + ")";
         // SQLite may return a handle even when opening fails; it is closed here.
         sqlite3_close_v2(raw);
-        return storageError(std::move(text));
+        return whileOpening(file, reason);
     }
     // Owned from here on, so every error return below closes the handle through the destructor.
     auto db = std::make_unique<SqliteConnection>(raw);
     sqlite3_busy_timeout(raw, SqliteConnection::kBusyTimeoutMs);
-    // journal_mode answers with a row, so it goes through query().
+    // The statements below are part of opening, so a failure of one names the file as well.
+    const auto setUp = [&](std::string_view sql,
+                           const std::function<void(const RowView&)>& onRow = nullptr) -> Status {
+        Status done = db->query(sql, {}, onRow);
+        if (!done.ok())
+            return whileOpening(file, done.error().description);
+        return done;
+    };
+    // journal_mode answers with a row: the mode the database is in afterwards.
     std::string mode;
-    KEST_TRY(db->query("PRAGMA journal_mode=WAL", {},
-                       [&](const RowView& r) { mode = std::string(r.getText(0)); }));
+    KEST_TRY(setUp("PRAGMA journal_mode=WAL",
+                   [&](const RowView& r) { mode = std::string(r.getText(0)); }));
     if (mode != "wal")
-        return storageError("cannot switch the database " + file.string() + " to WAL mode");
+        return storageError("cannot switch the database " + file.string() +
+                            " to WAL mode, it stays in " + mode + " mode");
     // In WAL mode NORMAL keeps every commit atomic; a crash can lose only the
     // last commits, never leave half of one.
-    KEST_TRY(db->execute("PRAGMA synchronous=NORMAL"));
+    KEST_TRY(setUp("PRAGMA synchronous=NORMAL"));
     // Foreign keys are off by default and set per connection, so every open sets them.
-    KEST_TRY(db->execute("PRAGMA foreign_keys=ON"));
-    // A file that is not a database shows itself at the first read.
-    KEST_TRY(db->query("SELECT count(*) FROM sqlite_master", {}, nullptr));
+    KEST_TRY(setUp("PRAGMA foreign_keys=ON"));
+    // A file that is not a database shows itself at the first read, here at the latest.
+    KEST_TRY(setUp("SELECT count(*) FROM sqlite_master"));
     return std::unique_ptr<Connection>(std::move(db));
 }
 
